The getters of a single component do not handle a missing component in one consistent way. The plain ones pass a possibly null lookup result into a helper written with raw member-pointer syntax, while the parameter and device-data getters repeat the same null check by hand. The setters' helper already takes the GUID. Please make the single-component getters read by GUID in one consistent way, and let the signature that reads the SDK properties show that a component is required, not just a comment. Results for existing, missing and empty GUIDs must stay as they are, and so must notifications and stored JSON.

The getters of one component all answer the same question: find the component for a GUID, read something from it, and give empty text when there is none. The present code spells this in two ways. Ten getters call textOf(compOf(compGuid), &IComp::GetSomething), where textOf receives an IComp* that may be null and checks it. getValue and getDeviceData call compOf themselves, keep the pointer in a local and repeat the check as a ternary that ends in QString().

The cause is the shape of textOf. Its second parameter is QString (IComp::*getter)(), so it accepts a member function without arguments and nothing else. getValue has to pass a key to GetParam, and getDeviceData has to go through sdkPropertiesOf and take one value out of the object. Neither fits that parameter, so both had to step around the helper and copy its null handling.

There is also an asymmetry between the two helpers. setTextOf takes the GUID and does the lookup itself, while textOf wants the lookup already done. Every plain getter therefore carries a nested compOf call that says nothing about the field being read, and it pushes getProjGuid, getSpecialty, getSubCimProjGuid and getLocationGuid onto three lines where one would do. The raw declarators and the (comp->*getter)() form are also among the harder pieces of C++ syntax to read, and they sit in the middle of helpers that are meant to be simple.

I make textOf take the GUID, as setTextOf does, and let its second argument be any callable that reads text from a component. It looks the component up once with compOf, and either calls std::invoke(read, *comp) or returns QString(). std::invoke accepts both a pointer to member function and a lambda, so the plain getters keep passing &IComp::GetName and the like, while getValue and getDeviceData pass a short lambda. The project's headers already use inline variables, which are C++17, so std::invoke should be available; I include <functional> directly for it.

I considered giving textOf a std::function<QString(IComp&)> parameter instead of a template parameter. It would work too, but it adds type erasure and an empty state for a helper that is local to an anonymous namespace and is always given a concrete callable. A second overload for lambdas next to the member-pointer version would be worse, because the null check would then exist twice again, which is what I want to end. The template has one body and one place for the empty answer.

For setTextOf the situation differs. Its callers all pass setters with the same signature, a const QString& and a bool, so a template gains nothing there. I only name the type with a TextSetter alias and call it through std::invoke, so both helpers read alike. The final true, which asks the component to notify its observers, stays in the call, and a missing component still results in no call.

sdkPropertiesOf has a related weakness. It takes an IComp* and dereferences it at once, and only a comment says that the component must not be null. A reference states the same requirement in the signature, so that sentence of the comment can go. Its two users adapt easily: bindingDevice has already returned for a null component when it passes *comp, and the lambda in getDeviceData receives a reference from textOf. The part of the comment about unparsable text stays, since the parsing itself does not change.

Two inputs show that results are preserved. For getName with a GUID that no component has, the present code gets null from compOf, hands it to textOf, and the ternary yields an empty QString. Under the new code textOf receives the GUID, gets the same null from the same compOf, and yields the same empty QString without invoking the getter. For an empty GUID the path is identical, provided the manager finds no component under it.

The second input is a component on which bindingDevice has been called with "LOGO-2" and "second". Today getDeviceData looks the component up, parses the parameter and returns "second" from the SDK_DeviceObject key. With the lambda, textOf does the lookup and the same expression runs on the reference, so the result is again "second". If that key held the number 5 instead of a string, toString() would give empty text both before and after.

The details that could go wrong are small. The getters of IComp are virtual, and std::invoke on a reference still dispatches virtually, so concrete components answer as they do now. Both lambdas return a QString by value, so the two branches of the ternary have the same type. getValue captures key by reference, which is safe because textOf calls the lambda before it returns and never stores it. The lookup still happens once per call, and no component pointer outlives the call.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, and the signatures of the ComponentObject slots stay as they are, so pages and QML call them as before. The overview comment at the top does need an adjustment, because it says that plain fields go through textOf, and from now on the parameter and device-data getters go through it too. I word it in terms of getters of one component, since bindingDevice still does its own lookup before it reads and writes the JSON.

The existing tests already cover much of this: they expect empty text from getName for a missing component and from getType for an empty GUID, and they read bound device data back. A useful addition would pin getValue and getDeviceData for a missing GUID, since those two switch to the shared path. Another worthwhile check sets SDK_Propertys to text that is no JSON object and expects empty device data, followed by a bindingDevice call that makes the new device data readable.

@@ -1,9 +1,10 @@
 /*
  * Serves component calls from the web pages and QML by GUID. A call looks its component or the
  * manager up afresh, so no component pointer is kept between calls, and an unknown GUID ends in
- * empty text or no change. Plain fields go through textOf and setTextOf, while device data lives
- * inside one JSON parameter that is read, changed and written back whole. The selection path is
- * separate: it keeps the current GUID in the object and emits a signal when that GUID changes.
+ * empty text or no change. Getters of one component go through textOf and plain fields are set
+ * through setTextOf, while device data lives inside one JSON parameter that is read, changed and
+ * written back whole. The selection path is separate: it keeps the current GUID in the object and
+ * emits a signal when that GUID changes.
  * Only changes of a value or of the code ask for the card to be shown again.
  */
 #include "plugins/editor/core/web/ComponentObject.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "plugins/editor/core/web/WebLookups.h"
 
@@ -35,20 +38,28 @@
 }
 
 // Text that is no JSON object reads as an empty object.
-QJsonObject sdkPropertiesOf(IComp* comp) {
+QJsonObject sdkPropertiesOf(IComp& comp) {
     // Unparsable text gives a null document, and object() of that or of an array is empty, so no
-    // error reaches the caller. The component itself must not be null.
-    return QJsonDocument::fromJson(comp->GetParam(kSdkProperties).toUtf8()).object();
-}
-
-// Takes the lookup's result directly: a null component is answered here, which keeps the one-line
-// getters free of checks.
-QString textOf(IComp* comp, QString (IComp::*getter)()) { return comp ? (comp->*getter)() : QString(); }
+    // error reaches the caller.
+    return QJsonDocument::fromJson(comp.GetParam(kSdkProperties).toUtf8()).object();
+}
+
+// The text that read gives for the component, empty when there is no such component. read is a
+// getter of IComp or a callable taking an IComp&; a missing component is answered here, which keeps
+// the getters free of checks.
+template <class Read>
+QString textOf(const QString& compGuid, Read read) {
+    IComp* comp = compOf(compGuid);
+    return comp ? std::invoke(read, *comp) : QString();
+}
+
+// A setter of IComp whose last argument is the notify flag.
+using TextSetter = void (IComp::*)(const QString&, bool);
 
 // The final true asks the component to notify its observers. The card is not refreshed on this
 // path.
-void setTextOf(const QString& compGuid, const QString& value, void (IComp::*setter)(const QString&, bool)) {
-    if (IComp* comp = compOf(compGuid)) (comp->*setter)(value, true);
+void setTextOf(const QString& compGuid, const QString& value, TextSetter setter) {
+    if (IComp* comp = compOf(compGuid)) std::invoke(setter, *comp, value, true);
 }
 
 // getAllComp passes an empty type to get components of every type; a given type, such as "Wall",
@@ -91,43 +102,37 @@
     return guids;
 }
 
-QString ComponentObject::getProjGuid(const QString& compGuid) {
-    return textOf(compOf(compGuid), &IComp::GetProjectGuid);
-}
-
-QString ComponentObject::getType(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetType); }
+QString ComponentObject::getProjGuid(const QString& compGuid) { return textOf(compGuid, &IComp::GetProjectGuid); }
+
+QString ComponentObject::getType(const QString& compGuid) { return textOf(compGuid, &IComp::GetType); }
 
 void ComponentObject::setType(const QString& compGuid, const QString& type) {
     setTextOf(compGuid, type, &IComp::SetType);
 }
 
-QString ComponentObject::getName(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetName); }
+QString ComponentObject::getName(const QString& compGuid) { return textOf(compGuid, &IComp::GetName); }
 
 void ComponentObject::setName(const QString& compGuid, const QString& name) {
     setTextOf(compGuid, name, &IComp::SetName);
 }
 
-QString ComponentObject::getDaLei(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetMainType); }
-
-QString ComponentObject::getXiaoLei(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetSubType); }
-
-QString ComponentObject::getFloor(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetFloor); }
+QString ComponentObject::getDaLei(const QString& compGuid) { return textOf(compGuid, &IComp::GetMainType); }
+
+QString ComponentObject::getXiaoLei(const QString& compGuid) { return textOf(compGuid, &IComp::GetSubType); }
+
+QString ComponentObject::getFloor(const QString& compGuid) { return textOf(compGuid, &IComp::GetFloor); }
 
 void ComponentObject::setFloor(const QString& compGuid, const QString& floor) {
     setTextOf(compGuid, floor, &IComp::SetFloor);
 }
 
-QString ComponentObject::getSpecialty(const QString& compGuid) {
-    return textOf(compOf(compGuid), &IComp::GetSpecialty);
-}
+QString ComponentObject::getSpecialty(const QString& compGuid) { return textOf(compGuid, &IComp::GetSpecialty); }
 
 void ComponentObject::setSpecialty(const QString& compGuid, const QString& specialty) {
     setTextOf(compGuid, specialty, &IComp::SetSpecialty);
 }
 
-QString ComponentObject::getSubCimProjGuid(const QString& compGuid) {
-    return textOf(compOf(compGuid), &IComp::GetSubProjGuid);
-}
+QString ComponentObject::getSubCimProjGuid(const QString& compGuid) { return textOf(compGuid, &IComp::GetSubProjGuid); }
 
 void ComponentObject::setSubCimProjGuid(const QString& compGuid, const QString& projGuid) {
     // Logged before the lookup, so a call for an unknown component leaves a line too.
@@ -135,9 +140,7 @@
     setTextOf(compGuid, projGuid, &IComp::SetSubProjGuid);
 }
 
-QString ComponentObject::getLocationGuid(const QString& compGuid) {
-    return textOf(compOf(compGuid), &IComp::GetLocationGuid);
-}
+QString ComponentObject::getLocationGuid(const QString& compGuid) { return textOf(compGuid, &IComp::GetLocationGuid); }
 
 void ComponentObject::setLocationGuid(const QString& compGuid, const QString& location) {
     qWarning() << "Terrix::ComponentObject::setLocationGuid" << compGuid << location;
@@ -145,8 +148,7 @@
 }
 
 QString ComponentObject::getValue(const QString& compGuid, const QString& key) {
-    IComp* comp = compOf(compGuid);
-    return comp ? comp->GetParam(key) : QString();
+    return textOf(compGuid, [&key](IComp& comp) { return comp.GetParam(key); });
 }
 
 void ComponentObject::setValue(const QString& compGuid, const QString& key, const QString& value) {
@@ -166,19 +168,18 @@
 void ComponentObject::bindingDevice(const QString& compGuid, const QString& strLogoID, const QString& deviceData) {
     IComp* comp = compOf(compGuid);
     if (!comp) return;
-    QJsonObject properties = sdkPropertiesOf(comp);
+    QJsonObject properties = sdkPropertiesOf(*comp);
     properties.insert(kSdkLogoId, strLogoID);
     properties.insert(kSdkDeviceObject, deviceData);
     comp->SetParam(kSdkProperties, QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)), true);
 }
 
 QString ComponentObject::getDeviceData(const QString& compGuid) {
-    IComp* comp = compOf(compGuid);
     // A missing key or a value that is no string reads as empty text.
-    return comp ? sdkPropertiesOf(comp).value(kSdkDeviceObject).toString() : QString();
-}
-
-QString ComponentObject::getCode(const QString& compGuid) { return textOf(compOf(compGuid), &IComp::GetCode); }
+    return textOf(compGuid, [](IComp& comp) { return sdkPropertiesOf(comp).value(kSdkDeviceObject).toString(); });
+}
+
+QString ComponentObject::getCode(const QString& compGuid) { return textOf(compGuid, &IComp::GetCode); }
 
 void ComponentObject::setCode(const QString& compGuid, const QString& code) {
     IComp* comp = compOf(compGuid);
